The recipient position dialog describes places only in words and figures. Someone choosing a free position types two distances in millimetres and has to imagine where that point falls on the envelope and whether it lies near the address window.

For the eleven standard formats, the dialog should also show a small picture of the envelope to scale. It should draw the window if the format has one, and mark the corner of the address when the selected mode fixes it. The picture should follow the radio buttons and the two distances as they change, without disturbing a distance that is still being typed.

The dialog offers three radio buttons, a text note on the format's window and two millimetre boxes for the free place. Everything it says about a place is therefore a sentence or a number. That is enough to store a placement, but it is a poor way to choose one, because the user has to turn two distances into a point on the envelope in their head.

Take format 0, which is DL and 220 by 110 mm in the format table, with a free place of 30 mm from the left and 20 mm from the top. At present the dialog shows those two values in the boxes and nothing else about them. Nothing tells the user at a glance that the point lies in the upper left of the envelope, well away from the window, which starts 100 mm from the left and 50 mm from the top.

I want a small sketch between the millimetre boxes and the OK row. It shows the envelope outline to scale, the window as a dashed rectangle if the format has one, and a mark at the top-left corner of the address. The geometry already exists elsewhere. `EnvelopeFormats::Table` gives the size, `EnvelopeWindow::rect` gives the window, and `RecipientPlacement::fixedCorner` gives the corner that a placement fixes on a format.

Using `fixedCorner` matters more than it may seem. It returns no value when the layout rule places the block, either because the mode is automatic or because the window mode is selected on a format without a window. In those cases the sketch simply draws no mark. Working out the corner again in the widget would risk a picture that disagrees with the shared placement rule.

The sketch is a `QWidget` subclass in the anonymous namespace, because nothing outside this dialog needs it. It declares no signals or slots of its own, so it does not need `Q_OBJECT`, and the class declaration of `frmPosition` can stay as it is. The parent dialog owns the sketch, and the lambda that updates it captures the pointer, so no new member is required.

I considered reusing the pixel rectangles that the format table holds for the existing sketch. They are coarse integers meant for another drawing, and they hold no window. A fixed scale of 0.75 pixels per millimetre is simpler and keeps the window and the corner in the same coordinates as the outline. It also lets the formats keep their relative sizes. DL becomes 177 by 95 pixels, including a 6 pixel margin on each side, and C4, the largest in the table, becomes 235 by 170. Both fit easily in a dialog that is at least 400 pixels wide.

With that scale, the free place of 30 and 20 mm on DL is marked at 28.5 and 21 pixels in the widget. If the user switches to the window mode, the corner should move to 105 and 55 mm, which is the window's corner plus its 5 mm margin. The mark then appears at 84.75 and 47.25 pixels, inside the dashed rectangle. Switching to automatic removes the mark and leaves the envelope and its window.

The delicate part is reading the controls while the user types. The present `placement()` calls `interpretText()` on both boxes before taking their values. That is right when the dialog is accepted, but it also reformats the text in the box. If every `valueChanged` signal led to `placement()`, a user who has typed the first digit of a distance would see the text rewritten under the cursor.

For this reason I separate the two concerns. `shownPlacement()` reads the checked button and the current values and leaves the texts alone, while `placement()` calls `interpretText()` on both boxes and then returns what `shownPlacement()` gives. The caller of `placement()` gets the same result as before, including the default mode when no button is checked. The comment in `enableFreePosition` that mentions the cast from button index to mode has to name the new function, since the cast moves there.

The sketch listens to `toggled` on all three buttons and to `valueChanged` on both boxes. When the mode changes, `toggled` fires for the button that loses its check as well as for the one that gains it, so the sketch is updated twice. That is harmless, because `setPlacement` only stores the value and calls `update()`, and Qt normally merges the resulting repaints. I make these connections after the boxes exist, so unlike `enableFreePosition` the lambda needs no null check.

The first picture must come from the controls and not from the `placement` argument. The boxes are bounded by the envelope's size, so a stored free x of 230 mm becomes 220 in the box on DL. Drawing the argument would put the mark beyond the right edge while the box says 220. Calling the same lambda once at the end of the setup avoids that mismatch.

A place on the far edges needs some care in the drawing. At 220 and 110 mm on DL, the mark sits exactly on the bottom right corner of the outline. Its two arms run to the right and downwards, as the block itself would, so they leave the envelope. The 6 pixel margin keeps part of both arms visible there, and they suggest correctly that an address placed at that point would run off the paper.

The sketch is created only when `EnvelopeFormats::isValid(format)` holds. The custom format has index 11, just past the table, and the constructor receives only that index and not the user's dimensions. Drawing an envelope of an invented size would be worse than drawing none, so in that case the dialog keeps its present contents. The same condition protects the `Table.at(format)` call in the widget, and I note it as a precondition in the class comment.

A test should construct the dialog for format 0 and find the child named `picPosition` with a size of 177 by 95, then construct it for format 11 and find no such child. Grabbing the sketch in automatic mode and in free mode should give two different images, and changing `txtPositionX` in free mode should change the image again. It is also worth typing part of a number into a box and checking that the text stays as typed until `placement()` is called. The existing checks on `choose` should still hold, since the saving path does not depend on the sketch.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the dialog that chooses where the recipient block is printed. It has three radio
- * buttons for the placement modes, a note on the chosen format's window, and two millimetre boxes
- * that are enabled only for a free place. The constructor builds the parts, then sets the boxes'
- * enabled state. placement() reads the controls back. exec passes a description of what is shown
+ * buttons for the placement modes, a note on the chosen format's window, two millimetre boxes that
+ * are enabled only for a free place and, for a format of the table, a sketch of the envelope that
+ * follows the controls. The constructor builds the parts, then sets the boxes' enabled state.
+ * placement() reads the controls back. exec passes a description of what is shown
  * to AnswerableDialog. choose ties these together and saves only an accepted, changed placement,
  * reporting any save error.
  */
@@ -22,9 +23,16 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPointF>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
+#include <QSizeF>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 
@@ -33,6 +41,75 @@
 {
     return QLocale(QLocale::French, QLocale::France).toString(mm, 'f', 0);
 }
+
+// The placement the controls show now. The boxes' texts are left alone, so this may be called while
+// the user is typing in one of them.
+RecipientPlacement shownPlacement(const frmPosition& dialog)
+{
+    RecipientPlacement p;
+    // If no button is checked, the mode keeps the default of a RecipientPlacement.
+    for (int i = 0; i < 3; ++i)
+        if (dialog.optPosition[i]->isChecked())
+            p.mode = static_cast<RecipientPlacement::Mode>(i);
+    p.freeMm = QPointF(dialog.txtPositionX->value(), dialog.txtPositionY->value());
+    return p;
+}
+
+// The envelope of a format to scale, its window dashed, and a mark at the recipient block's top-left
+// corner when the placement fixes it. The format must be one of EnvelopeFormats::Table.
+class PlacementSketch : public QWidget
+{
+public:
+    PlacementSketch(int format, QWidget* parent) : QWidget(parent), m_format(format)
+    {
+        const EnvelopeFormats::Format& f = EnvelopeFormats::Table.at(format);
+        m_envelopeMm = QRectF(0, 0, f.widthMm, f.heightMm);
+        const QSize envelopePx = (m_envelopeMm.size() * PxPerMm).toSize();
+        setFixedSize(envelopePx.width() + 2 * MarginPx, envelopePx.height() + 2 * MarginPx);
+    }
+
+    void setPlacement(const RecipientPlacement& placement)
+    {
+        m_placement = placement;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor ink = palette().color(QPalette::WindowText);
+        QPainter painter(this);
+        painter.setPen(ink);
+        painter.setBrush(palette().brush(QPalette::Base));
+        painter.drawRect(toPx(m_envelopeMm));
+        if (const auto window = EnvelopeWindow::rect(m_format)) {
+            painter.setPen(QPen(ink, 1, Qt::DashLine));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(toPx(*window));
+        }
+        // No mark where the layout rule places the block: its corner then depends on the address.
+        const auto cornerMm = m_placement.fixedCorner(m_format);
+        if (!cornerMm)
+            return;
+        const QPointF corner = toPx(*cornerMm);
+        const QPointF mark[3] = {corner + QPointF(0, ArmPx), corner, corner + QPointF(ArmPx, 0)};
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawPolyline(mark, 3);
+    }
+
+private:
+    static constexpr double PxPerMm = 0.75;
+    // Room around the envelope, so that a mark on its right or bottom edge still shows.
+    static constexpr int MarginPx = 6;
+    static constexpr int ArmPx = 10;
+
+    static QPointF toPx(const QPointF& mm) { return mm * PxPerMm + QPointF(MarginPx, MarginPx); }
+    static QRectF toPx(const QRectF& mm) { return QRectF(toPx(mm.topLeft()), toPx(mm.bottomRight())); }
+
+    int m_format;
+    QRectF m_envelopeMm;
+    RecipientPlacement m_placement;
+};
 
 } // namespace
 
@@ -117,6 +194,21 @@
     free->addRow(QStringLiteral("Depuis le bord &haut :"), txtPositionY);
     layout->addLayout(free);
 
+    // Only a format of the table has a size known here; the custom one is given by its index alone.
+    if (EnvelopeFormats::isValid(format)) {
+        auto* sketch = new PlacementSketch(format, this);
+        sketch->setObjectName(QStringLiteral("picPosition"));
+        sketch->setAccessibleName(QStringLiteral("Croquis de l'enveloppe"));
+        // Not placement(): its interpretText would reformat a distance still being typed.
+        const auto follow = [this, sketch] { sketch->setPlacement(shownPlacement(*this)); };
+        for (QRadioButton* button : optPosition)
+            connect(button, &QRadioButton::toggled, sketch, follow);
+        for (cMillimetreBox* box : {txtPositionX, txtPositionY})
+            connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), sketch, follow);
+        follow();
+        layout->addWidget(sketch, 0, Qt::AlignHCenter);
+    }
+
     const OkCancelButtons row = OkCancelButtons::make(this);
     cmdOK = row.ok;
     cmdAnnuler = row.cancel;
@@ -130,7 +222,7 @@
     if (!txtPositionX)
         return;
     // Indexing by RecipientPlacement::Free relies on the Mode values following the button order,
-    // as placement() also assumes when it casts i.
+    // as shownPlacement() also assumes when it casts i.
     const bool free = optPosition[RecipientPlacement::Free]->isChecked();
     txtPositionX->setEnabled(free);
     txtPositionY->setEnabled(free);
@@ -138,15 +230,10 @@
 
 RecipientPlacement frmPosition::placement() const
 {
-    RecipientPlacement p;
-    // If no button is checked, the mode keeps the default of a RecipientPlacement.
-    for (int i = 0; i < 3; ++i)
-        if (optPosition[i]->isChecked())
-            p.mode = static_cast<RecipientPlacement::Mode>(i);
+    // A distance typed but not yet taken in by its box counts too.
     txtPositionX->interpretText();
     txtPositionY->interpretText();
-    p.freeMm = QPointF(txtPositionX->value(), txtPositionY->value());
-    return p;
+    return shownPlacement(*this);
 }
 
 int frmPosition::exec()
